In the scaling dialogue tests, every test that enters a manual scale spells out the same outcome by hand: the dialogue answers -1, `z.scal` is -1, and both axis scales hold the expected values. The copies have drifted. Two of the tests never look at `z.scal`, and the test with the overlong numbers compares only one value per axis. State this outcome in one place, so that each manual-scale test checks all of it. Keep the exact comparisons exact. The overlong-number test should also check that the shortened Y number appears on the screen.

Four tests drive the dialogue to a manual scale, and each one checks the result in its own way. The partly manual test checks the return value, `z.scal` and all six scale values in a loop with a tolerance of 1e-12. `FullyManualTakesTheValuesAsTyped` checks the same facts with whole-array comparisons. `FullyManualRefusesScalesThatWouldDivideByZero` checks the return value and both arrays, but not `z.scal`. `TypedNumberStaysInItsHalfOfTheScreen` checks the return value and then only `z.abgleichx[0]` and `z.abgleichy[2]`.

These differences do not look deliberate. `scaleent` is documented to return -1 when a manual scale was entered, and the two tests that look at `z.scal` expect -1 there as well. So "a manual scale was entered" is one outcome with three parts: the result, the option and the two scales. Because each test writes it out again, a part can be forgotten without anyone noticing, and that has happened twice.

I want a fixture method, `manuell`, that takes the script and the two expected scales, runs the script through `dialog`, and checks all three parts. Going through `dialog` matters, because that also keeps its check that the dialogue has used up all its keys. The method covers only the manual answer. The ESC and automatic results are different outcomes, and folding them in would need extra parameters that make the calls harder to read.

The one real difference between the tests is precision. The partly manual cases go through rounding and need 1e-12, while the other three compare exactly today. I do not want to loosen those, so the tolerance is a last parameter with the default 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so with 0 it passes only when the two finite values are equal. The alternative is a second helper that uses `EXPECT_EQ` on the arrays, but that would bring back two versions of the same check. Comparing by element loses the printout of the whole array on a failure, so each check adds the array name and the index to its message.

Take the fully manual test, which types -1,5, 2,5 and 4 for X, and 100, 0.25 and 2,5 for Y. Today four statements expect -1, {-1.5, 2.5, 4}, {100, 0.25, 2.5} and `z.scal` equal to -1. With the helper, one call expects exactly the same values. That test gains nothing in strictness, which is right, since it was already complete.

The overlong-number test is where the gain shows. Its script types thirty ones, 1 and 1 for X, then 0, 1 and thirty ones for Y. If the dialogue stored 2 instead of 1 as `z.abgleichx[1]`, the present checks would still pass, because they never read that element. The new call expects X to be the number made of 23 ones, then 1 and 1, and Y to be 0, 1 and the number made of 19 ones, so the wrong element fails.

That test also builds the string of 23 ones twice, once for the value and once for the text in row 15. I name both shortened texts, which lets me add a check for Y at little cost. "Anzahl der Schritte: " is 21 characters long, so from column 40 the typed digits begin in column 61, and 19 of them end in column 79. This agrees with the existing column comment. Row 19 from column 40 should therefore read that label followed by the 19 ones. The present test covers the Y number only through its stored value, the bell count and the frame cell in column 80.

One cost is that a failed scale check now reports a line inside the fixture instead of one in the test. I accept that, because the three fully manual tests each call the helper once, so the test name identifies the script. The partly manual test calls it in a loop, but its `SCOPED_TRACE` already names the typed keys. The checks on `z.zaehler`, the bells and the refusal messages stay in their own tests, since they are specific to those cases.

@@ -36,6 +36,17 @@
         const int ergebnis = scaleent(z, p);
         EXPECT_EQ(fe.keysLeft(), 0u) << "the dialogue ended before its keys";
         return ergebnis;
+    }
+
+    // Runs a script that enters a manual scale and checks the result, the option and both scales.
+    void manuell(std::string_view script, const Skala& x, const Skala& y, double toleranz = 0)
+    {
+        EXPECT_EQ(dialog(script), -1);
+        EXPECT_EQ(z.scal, -1);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(z.abgleichx[i], x[i], toleranz) << "abgleichx[" << i << "]";
+            EXPECT_NEAR(z.abgleichy[i], y[i], toleranz) << "abgleichy[" << i << "]";
+        }
     }
 
     // Columns `von`..`bis` of a row as UTF-8, trailing blanks removed.
@@ -88,12 +99,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.tasten);
         z.zaehler = kAbgleichGroesse - 1;  // nearly full: the dialogue must not overfill it
-        EXPECT_EQ(dialog("2" + f.tasten), -1);
-        EXPECT_EQ(z.scal, -1);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(z.abgleichx[i], f.x[i], 1e-12);
-            EXPECT_NEAR(z.abgleichy[i], f.y[i], 1e-12);
-        }
+        manuell("2" + f.tasten, f.x, f.y, 1e-12);
         EXPECT_LE(z.zaehler, kAbgleichGroesse);
     }
     EXPECT_EQ(zeile(13, 3, 39), "X-Achse.");
@@ -104,10 +110,8 @@
 
 TEST_F(ScaleentTest, FullyManualTakesTheValuesAsTyped)
 {
-    EXPECT_EQ(dialog("3" "-1,5<ret>2,5<ret>4<ret>" "100<ret>0.25<ret>2,5<ret>"), -1);
-    EXPECT_EQ(z.abgleichx, (Skala{-1.5, 2.5, 4}));
-    EXPECT_EQ(z.abgleichy, (Skala{100, 0.25, 2.5}));
-    EXPECT_EQ(z.scal, -1);
+    manuell("3" "-1,5<ret>2,5<ret>4<ret>" "100<ret>0.25<ret>2,5<ret>",
+            {-1.5, 2.5, 4}, {100, 0.25, 2.5});
     EXPECT_EQ(zeile(19, 3, 39), "Anzahl der Schritte: 4");
     EXPECT_EQ(zeile(19, 40), "Anzahl der Schritte: 2,5");
     EXPECT_EQ(fe.bells(), 0);
@@ -117,11 +121,9 @@
 {
     // Step 0 (also an empty line), a negative step, fewer than one step, and a number too
     // large for a double are asked again, each with a message and the warning tone.
-    EXPECT_EQ(dialog("3" "1e999<ret>0<ret>" "0<ret><ret>-2<ret>3<ret>" "0,5<ret>0<ret>2<ret>"
-                     "0<ret>1<ret>1<ret>"),
-              -1);
-    EXPECT_EQ(z.abgleichx, (Skala{0, 3, 2}));
-    EXPECT_EQ(z.abgleichy, (Skala{0, 1, 1}));
+    manuell("3" "1e999<ret>0<ret>" "0<ret><ret>-2<ret>3<ret>" "0,5<ret>0<ret>2<ret>"
+            "0<ret>1<ret>1<ret>",
+            {0, 3, 2}, {0, 1, 1});
     EXPECT_EQ(fe.bells(), 6);
     const auto gezeigt = [&](const std::string& m) {
         return std::find(meldungen.begin(), meldungen.end(), m) != meldungen.end();
@@ -137,12 +139,14 @@
 {
     // "Anfangswert: " ends in column 15; the X field ends in column 38, before the Y column.
     const std::string lang(30, '1');
-    EXPECT_EQ(dialog("3" + lang + "<ret>1<ret>1<ret>" "0<ret>1<ret>" + lang + "<ret>"), -1);
-    EXPECT_EQ(z.abgleichx[0], std::stod(std::string(23, '1')));
-    EXPECT_EQ(z.abgleichy[2], std::stod(std::string(19, '1')));  // from column 61 to 79
+    const std::string xText(23, '1');
+    const std::string yText(19, '1');  // from column 61 to 79
+    manuell("3" + lang + "<ret>1<ret>1<ret>" "0<ret>1<ret>" + lang + "<ret>",
+            {std::stod(xText), 1, 1}, {0, 1, std::stod(yText)});
     EXPECT_EQ(fe.bells(), 7 + 11);
-    EXPECT_EQ(zeile(15, 3, 39), "Anfangswert: " + std::string(23, '1'));
+    EXPECT_EQ(zeile(15, 3, 39), "Anfangswert: " + xText);
     EXPECT_EQ(zeile(15, 40), "Anfangswert: 0");
+    EXPECT_EQ(zeile(19, 40), "Anzahl der Schritte: " + yText);
     EXPECT_EQ(p.text().cell(80, 19), 0xBA) << "the frame stays";
 }
 
